The phasor file tests take each writer and each reader through a single frame, while a recording consists of many frames and one writer is meant to serve the whole set. Nothing checks that a second frame gets a file of its own, holds just its own phasors, and leaves the first frame as it was. Nor does anything check that a reader starts at the first pair of the next frame, or that the text reader accepts what the text writer produces. Please cover these cases for text and MAT frames.

The opening comment describes one frame: a writer is driven as OpenFile, one WritePhasors per antenna pair, then CloseFile, and a reader opens the same bare path. The text writer test follows that cycle once, compares the file with the expected text and ends. The MAT tests also use a writer for a single cycle. The declaration of IPhasorWriter promises more, since it says that one writer serves every frame of a set, and that promise is what I want to pin down.

State is the reason this matters. A MAT writer has to collect the rows of a frame until CloseFile, or at least it probably does, because a failure for a missing folder only appears there. If those rows survived into the next cycle, the second file would hold the phasors of both frames. A test with one frame per writer cannot notice that. The text writer keeps a stream and a path as members, so the same question arises there in a simpler form.

The readers carry state as well. PhasorTextReader holds the whole text of the file and a position in it. If the position were kept when the next file is opened, the first read would begin somewhere past the first pair. The recording would then be replayed with phasors assigned to the wrong pairs. With equally shaped frames, such a shift could look plausible for a while before a read fails.

There is a second gap next to this one. The text writer test compares its output with a literal, and the text reader tests read text that the tests write themselves. Each side is therefore checked against a description of the format, but not against the other side. The padding to 25 characters is where the two could drift apart, so a text round trip belongs in the same test as the reuse.

I put the frame cycle into two small helpers, WriteFrame and ReadFrame, which take the IPhasorWriter and IPhasorReader interfaces. Both formats then run through the same sequence of calls, and each test shows only the frames and what is expected of them. I considered a single parameterised test for both formats. The text format rounds to five decimals while MAT keeps every bit, so the expected values differ, and the MAT file has variables worth inspecting. Two plain tests are easier to read.

For the text round trip, the first frame has the phasors cd(0.5, -1.25) and cd(0.123456, 3) for its first pair, and cd(-7, 0.25) and cd(123456, 654321) for its second. The phasor cd(0.123456, 3) is written as "(0.12346,3.00000)", which has 17 characters and so gets 8 padding spaces. It must read back as cd(0.12346, 3). The phasor cd(123456, 654321) gives a field of 27 characters, which gets no padding at all. One frame thus covers both a padded and an overlong field, and the other values have at most five decimals, so they return unchanged.

The reader opens the first frame and takes just one of its two pairs before closing. That is the case in which a stale position would show. It then reads the second frame in full, and the first pair must be cd(8, 9) and cd(10, 11), not cd(12, 13) and cd(14, 15). Finally it returns to the first frame and reads both pairs, which also shows that writing the second frame left the first file intact.

The existing text writer test gets a short continuation with the same writer. After the file "f" is compared, the writer produces "g" with the single phasor cd(2, -2). Its field "(2.00000,-2.00000)" has 18 characters, so 7 spaces follow it before the line end. Today the test stops before any second file exists. With the continuation, "g" must hold exactly that line, and "f" must still equal the expected text, so appended or misdirected output would fail.

The MAT test writes two frames of two pairs and two frequencies. It loads the second file and expects "Smat" to be 2 by 2, because a writer that kept the earlier rows would give four rows. "Freqs" and "Device" are given once at construction, so I also check that they are present in the second file. The reader part follows the text test, but here the values must compare equal without rounding, including 1e-9 and 1.0 / 3.

I leave reuse after a failed CloseFile or a failed read alone. The declarations say nothing about the state after such a failure, and a test should not fix behaviour that nobody has promised. The checks I add rest on the documented cycle, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The opening comment also needs a sentence saying that writers and readers go through several frames.

@@ -3,6 +3,7 @@
  * frame writer and reader, and the MAT frame writer and reader. A writer is driven as OpenFile,
  * one WritePhasors per antenna pair, then CloseFile, and ".txt" or ".mat" is added to the path it
  * is given. A reader opens the same bare path, and each ReadPhasors(n) returns the next n phasors.
+ * One writer or reader goes through several frames, with one OpenFile/CloseFile cycle per frame.
  * Text frames keep five decimals, while MAT frames keep every bit. The last test checks that the
  * text reader parses each number exactly as boost::lexical_cast does.
  */
@@ -35,6 +36,27 @@
     std::vector<std::pair<int, int>> out;
     for (const AntennaPair& p : pairs) out.emplace_back(p.tx, p.rx);
     return out;
+}
+
+// The phasors of one frame: one list per antenna pair, one phasor per frequency.
+using FramePhasors = std::vector<std::vector<cd>>;
+
+// Takes the writer through one whole OpenFile/CloseFile cycle.
+void WriteFrame(IPhasorWriter& writer, const std::string& path, const FramePhasors& frame)
+{
+    writer.OpenFile(path);
+    for (const std::vector<cd>& phasors : frame) writer.WritePhasors(phasors);
+    writer.CloseFile();
+}
+
+// Reads the first `pairs` pairs of a frame; the file may hold more of them.
+FramePhasors ReadFrame(IPhasorReader& reader, const std::string& path, std::size_t pairs, std::size_t frequencies)
+{
+    FramePhasors frame;
+    reader.OpenFile(path);
+    for (std::size_t k = 0; k < pairs; ++k) frame.push_back(reader.ReadPhasors(frequencies));
+    reader.CloseFile();
+    return frame;
 }
 
 }  // namespace
@@ -95,6 +117,11 @@
         "\n"
         "(123456.00000,654321.00000) (1.00000,1.00000)        \n";
     EXPECT_EQ(text, want);
+
+    // The same writer puts the next frame into a file of its own and leaves the first one alone.
+    WriteFrame(writer, dir.file("g"), FramePhasors{{cd(2, -2)}});
+    EXPECT_EQ(TestSupport::ReadFile(dir.file("g.txt")), "(2.00000,-2.00000)       \n");
+    EXPECT_EQ(TestSupport::ReadFile(dir.file("f.txt")), want);
 }
 
 TEST(PhasorTextFrame, ReaderTakesTokensWhereverLinesEnd)
@@ -138,6 +165,26 @@
     EXPECT_EQ(ErrorOf([&] { twice.OpenFile(dir.file("a")); }), "Failed to open phasor file");
     PhasorTextReader missing;
     EXPECT_EQ(ErrorOf([&] { missing.OpenFile(dir.file("none")); }), "Failed to open phasor file");
+}
+
+TEST(PhasorTextFrame, OneWriterAndOneReaderServeSeveralFrames)
+{
+    TestSupport::TempDir dir;
+    // The first frame has padded fields and one field longer than the padding. Only 0.123456 has
+    // more than five decimals, so it alone reads back changed.
+    const FramePhasors first{{cd(0.5, -1.25), cd(0.123456, 3)}, {cd(-7, 0.25), cd(123456, 654321)}};
+    const FramePhasors firstRead{{cd(0.5, -1.25), cd(0.12346, 3)}, {cd(-7, 0.25), cd(123456, 654321)}};
+    const FramePhasors second{{cd(8, 9), cd(10, 11)}, {cd(12, 13), cd(14, 15)}};
+    PhasorTextWriter writer;
+    WriteFrame(writer, dir.file("Phasors_0"), first);
+    WriteFrame(writer, dir.file("Phasors_1"), second);
+
+    // The first frame is closed with its second pair unread. The next frame must still start at
+    // its own first pair.
+    PhasorTextReader reader;
+    EXPECT_EQ(ReadFrame(reader, dir.file("Phasors_0"), 1, 2), FramePhasors{firstRead[0]});
+    EXPECT_EQ(ReadFrame(reader, dir.file("Phasors_1"), 2, 2), second);
+    EXPECT_EQ(ReadFrame(reader, dir.file("Phasors_0"), 2, 2), firstRead);
 }
 
 TEST(PhasorMatFrame, WrittenFrameHoldsEveryVariableAndReadsBackExactly)
@@ -193,6 +240,31 @@
     EXPECT_EQ(ErrorOf([&] { wide.ReadPhasors(4); }), "Phasor file holds fewer pairs or frequencies than the recording");
 }
 
+TEST(PhasorMatFrame, OneWriterAndOneReaderServeSeveralFrames)
+{
+    TestSupport::TempDir dir;
+    const FramePhasors first{{cd(0.1, -0.2), cd(1e-9, 3)}, {cd(5, 6), cd(-7, 1.0 / 3)}};
+    const FramePhasors second{{cd(8, 9), cd(10, 11)}, {cd(12, 13), cd(14, 15)}};
+    PhasorMatWriter writer({6.0e9, 6.5e9}, {{1, 2}, {3, 4}}, "d");
+    WriteFrame(writer, dir.file("Phasors_0"), first);
+    WriteFrame(writer, dir.file("Phasors_1"), second);
+
+    // The second file holds its own two pairs, not those of both frames, and again the values
+    // given once to the writer.
+    MatFileHandler handler;
+    handler.Load(dir.file("Phasors_1.mat"));
+    EXPECT_EQ(handler.container.GetObj<XMat<cd>>("Smat").rows(), 2);
+    EXPECT_EQ(handler.container.GetObj<XMat<cd>>("Smat").cols(), 2);
+    EXPECT_EQ(handler.container.GetObj<XMat<double>>("Freqs").size(), 2);
+    EXPECT_EQ(handler.container.GetObj<std::string>("Device"), "d");
+
+    // As for text frames, a pair left unread must not shift the next frame.
+    PhasorMatReader reader;
+    EXPECT_EQ(ReadFrame(reader, dir.file("Phasors_0"), 1, 2), FramePhasors{first[0]});
+    EXPECT_EQ(ReadFrame(reader, dir.file("Phasors_1"), 2, 2), second);
+    EXPECT_EQ(ReadFrame(reader, dir.file("Phasors_0"), 2, 2), first);
+}
+
 TEST(PhasorMatFrame, OnePairOfOneFrequencyReadsBack)
 {
     TestSupport::TempDir dir;
